SVG drawings that leave out part of their size come out wrong or not at all. If the root gives only one usable side and a view box, that side is ignored and the view box is read as pixels, so a drawing 100 mm wide gets an unrelated extent. If there is no view box and the two sides are not both usable, the drawing is refused, although its shapes are perfectly drawable. A single stated side should be honoured, with the view box supplying the proportions. Without a view box, such a drawing should take the extent of what it draws and fill the picture. Fully sized drawings must stay as they are.

The extent of an SVG is decided in extentOf, which knows two cases. If both w and h come out positive, they are the extent. Otherwise, if there is a view box with positive sides, its width and height are taken as pixels at 2540.0 / 96 HiMetric each. Anything else returns an empty QSizeF, and drawSvg then returns nothing, because its check demands a positive width and height.

The first weakness is in the step between those two cases. The condition w > 0 && h > 0 treats one missing side like two missing sides, so a stated width is thrown away as soon as the height is absent or is a percentage. Yet the author has stated the physical width, and the view box holds the proportions that give the height. This is also how CSS sizes an image with one known side and a ratio.

Take a root with width="100mm" and viewBox="0 0 200 100" and no height. Today w is 10000 and h is 0, so the view box branch answers with about 5291.7 by 2645.8 HiMetric, and the 100 mm have no effect. With the new rule one view box unit is worth 10000 / 200 = 50 HiMetric, so the extent is 10000 by 5000. The proportions are 2:1 both times, so only the extent that callers see changes, not the shape of the picture.

The same calculation covers all three view box cases, which is why I prefer a single unit to separate branches. The unit is w over the box width when the width is known, h over the box height when only the height is known, and a CSS pixel when neither is. The last case gives what the present line gives. The pixel factor is then needed in several places, so it becomes the constant kHimetricPerPixel, which also serves the RSVG_UNIT_PX case.

The second weakness is the final empty return. Hand-written and script-generated SVGs often have a bare root with neither size nor view box, and they are refused even though librsvg can draw them. The simplest answer would be to assume the CSS default size for embedded content, 300 by 150 pixels, as the picture. I decide against that, because a drawing with shapes beyond that area would be cut off, and a small icon would sit in a corner of empty space.

Instead I ask the library what the document covers. rsvg_handle_get_geometry_for_layer with a null id gives the ink rectangle of the whole document as if it were rendered to a given viewport. That rectangle becomes the extent, at a CSS pixel per unit. The 300 by 150 size still has a role as the measuring viewport, because percentages inside the drawing need something to refer to. A side that the root does state replaces its default there, so a background with a width of 100% follows a stated width.

Rendering has to agree with that measurement. Today the viewport is always the image itself, with size.width() and size.height() as its sides. Without a view box and a full size, the library has no dependable coordinate area to scale from, so I don't want to depend on it fitting the shapes into the image. For measured drawings the cairo context is therefore scaled and translated so that the ink rectangle fills the image, and the document is rendered to the same viewport in which it was measured. An alternative is rsvg_handle_render_element with a null id, but it takes no measuring viewport, so percentages would have no reference that I control.

As a second example, take a bare root holding a rect at x 20, y 10, 200 wide and 100 high. Today w and h are 0, there is no view box, and the result is empty. With the new code the ink rectangle is 200 by 100 at (20, 10), and the extent is about 5291.7 by 2645.8. If the image is 1000 by 500, the context is scaled by 5 and shifted by (-20, -10), so the rect fills the picture from corner to corner.

Both facts travel together in a small Layout: the extent, and an optional Crop with the measuring viewport and the drawn area. For a drawing with a stated size or a view box the crop is empty, and the viewport passed to rsvg_handle_render_document is the image rectangle, as now. Its rendering path does not change. The signature of drawSvg stays as well, and its callers in the decoder simply return its result, so they need no change.

Some inputs should still be refused. A document that draws nothing has an ink rectangle without area, and if the measuring call fails the Layout stays empty. Both end at the existing check for a positive extent. The upper limit of 1e7 in that check now also applies to a size worked out from one stated side, so an absurd width with a view box is refused instead of falling back to pixels. I think that is right, because a drawing with both sides stated is already held to that limit.

Lengths in font-relative units still count as not stated, as the comment on himetricPerUnit explains. With a view box and no absolute side, such a drawing keeps its pixel extent. Without a view box it is now measured, and its scale probably depends on how the library resolves the font size, so its extent is less certain than its shapes. I accept that, since the drawing was refused before.

Tests should pin the extent for a width alone and for a height alone with a view box, and the unchanged results for two stated sides and for a view box alone. For bare roots, a rect away from the origin should give the extent of the rect and opaque pixels near all four corners of the image. Another rect lying wholly beyond 300 by 150 should also appear, because this shows that the measuring viewport does not clip. An empty root must still give no picture.

@@ -1,6 +1,7 @@
 // SVG drawings through librsvg, which implements the whole of SVG 1.1 and CSS (masks, filters, percentages),
 // drawn like metafiles at the size the game needs; their extent comes from the root's width and height, in
-// CSS units (a pixel is 1/96 inch).
+// CSS units (a pixel is 1/96 inch). Where only one of them is given, the view box supplies the proportions;
+// a drawing with neither a full size nor a view box takes the extent of what it draws.
 #include "photos.h"
 
 #include <QImage>
@@ -28,12 +29,32 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+constexpr double kHimetricPerPixel = 2540.0 / 96;
+
+// The size CSS gives embedded content that states none, in pixels: what percentages refer to while a
+// drawing without a size is measured.
+constexpr double kDefaultWidth = 300;
+constexpr double kDefaultHeight = 150;
+
+// The part of a drawing that makes the picture, where the root does not tell.
+struct Crop {
+    RsvgRectangle viewport{}; // what the drawing is rendered to, in CSS pixels
+    RsvgRectangle area{};     // what it covers when rendered there
+};
+
+// The extent of a drawing in HiMetric (empty if it has none), and its crop unless the root or its view box
+// describes the whole picture.
+struct Layout {
+    QSizeF extent;
+    std::optional<Crop> crop;
+};
+
 // HiMetric of one unit of each CSS length; none for percentages and units relative to a font, which mean
 // nothing on their own.
 double himetricPerUnit(RsvgUnit unit) {
     switch (unit) {
     case RSVG_UNIT_PX:
-        return 2540.0 / 96;
+        return kHimetricPerPixel;
     case RSVG_UNIT_MM:
         return 100;
     case RSVG_UNIT_CM:
@@ -49,8 +70,20 @@
     }
 }
 
-// The extent the root element gives, or its view box taken in pixels.
-QSizeF extentOf(RsvgHandle* handle) {
+// The layout of a drawing without a view box whose root gives at most one side (in HiMetric, 0 for none):
+// it is measured in a viewport with that side and cropped to what it draws, a unit being a pixel.
+Layout layoutAsDrawn(RsvgHandle* handle, double w, double h) {
+    Crop crop;
+    crop.viewport.width = w > 0 ? w / kHimetricPerPixel : kDefaultWidth;
+    crop.viewport.height = h > 0 ? h / kHimetricPerPixel : kDefaultHeight;
+    if (!rsvg_handle_get_geometry_for_layer(handle, &crop.viewport, nullptr, &crop.area, nullptr, nullptr)) {
+        return {};
+    }
+    return {QSizeF(crop.area.width, crop.area.height) * kHimetricPerPixel, crop};
+}
+
+// The layout by the size the root element gives, by its view box, or else by what is drawn.
+Layout layoutOf(RsvgHandle* handle) {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
@@ -59,12 +92,16 @@
     const double w = hasWidth ? width.length * himetricPerUnit(width.unit) : 0;
     const double h = hasHeight ? height.length * himetricPerUnit(height.unit) : 0;
     if (w > 0 && h > 0) {
-        return {w, h};
+        return {QSizeF(w, h), std::nullopt};
     }
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-        return QSizeF(viewBox.width, viewBox.height) * (2540.0 / 96);
+        // A single side given sets the scale of the view box; without one its units are pixels.
+        const double unit = w > 0   ? w / viewBox.width
+                            : h > 0 ? h / viewBox.height
+                                    : kHimetricPerPixel;
+        return {QSizeF(viewBox.width, viewBox.height) * unit, std::nullopt};
     }
-    return {};
+    return layoutAsDrawn(handle, w, h);
 }
 
 // The helper parses one drawing and ends: GIO is kept from loading its modules (GVfs would reach for the
@@ -88,7 +125,8 @@
     if (!handle) {
         return std::nullopt;
     }
-    const QSizeF extent = extentOf(handle.get());
+    const Layout layout = layoutOf(handle.get());
+    const QSizeF extent = layout.extent;
     if (!(extent.width() > 0 && extent.height() > 0 && extent.width() <= 1e7 && extent.height() <= 1e7)) {
         return std::nullopt;
     }
@@ -108,7 +146,14 @@
     }
     {
         const std::unique_ptr<cairo_t, ContextDestroy> cairo(cairo_create(surface.get()));
-        const RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
+        RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
+        if (layout.crop) {
+            // The area drawn fills the image, rendered to the viewport it was measured in.
+            const RsvgRectangle& area = layout.crop->area;
+            cairo_scale(cairo.get(), size.width() / area.width, size.height() / area.height);
+            cairo_translate(cairo.get(), -area.x, -area.y);
+            viewport = layout.crop->viewport;
+        }
         if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, nullptr)) {
             return std::nullopt;
         }
